A manager dump shows the counters and the timers in the buckets, but it does not say whether a callback is in progress. A callback may run the manager again or delete its own timer, so a dump taken at such a moment leaves the reader guessing whose code is on the stack. Please have the manager dump show, for each wheel, the callbacks that have begun and not yet returned, innermost first, including those whose timer has been deleted meanwhile. A dump taken outside of callbacks should gain no lines, and the existing lines should keep their text.

After its summary, `timer_mgr_dump` logs the four counters `ncreated`, `ndeleted`, `nactive` and `nfired`, and then goes straight on to the buckets of each wheel. None of this says that a callback is running. The counter `nfired` is only a total, and a bucket shows the timers linked into it, not the timer whose callback is on the stack. A one-shot timer is probably in no bucket at all while its callback runs, so the bucket part would not mention it.

The need comes from what callbacks are allowed to do. A callback may enable, disable and delete any timer, its own included, and it may run the manager again. Deleting a manager that still has timers is fatal and dumps them first, and that can happen inside a callback too. In such a dump the most useful fact is which callback is active, and through which other callbacks the program got there.

The information already exists. Each `timer_wheel_t` has a `calls` pointer to the innermost `timer_call_t`, and each call points through `outer` to the call from within which its run was made. The pointer is null outside of callbacks. The dump therefore only has to follow this chain, without any new bookkeeping in the timer or the manager. I take it that a chain stays within its own wheel, as the placement of `calls` suggests; this still has to be checked in the run loop, because the wheel label in the new lines depends on it.

I considered marking the running timers in the line that `timer_dump` writes. That would change the text of an existing line, and it could not show the nesting order. It would also have no place for a callback whose timer has been deleted, since no timer is left to print. Separate lines avoid all three problems. Each one whose timer still exists carries the timer's address, its name and its callback address, which is enough to find the same timer among the created timers, so repeating the full timer line would add little.

The deleted timer is the case that needs care. `timer_call_t` sets its `timer` to null once the timer is gone, while the callback itself is still running. `dump_calls` must not read a name through that pointer, but skipping the call would make the nesting look shallower than it is. Such a call therefore gets a line ending in "timer deleted", and it keeps its number in the sequence.

Suppose a timer named "poll" on the high wheel runs the manager from its callback, and that inner run calls the callback of "ack" on the same wheel, which dumps the manager. Today the counters are followed directly by the bucket lines. With the change, "callback 1 of 2 on the high wheel:" followed by the details of "ack" comes between them, and then "callback 2 of 2 on the high wheel:" with those of "poll". If "poll" had been deleted by then, the second line would read "callback 2 of 2 on the high wheel: timer deleted". In a dump from the main loop `calls` is null on both wheels, so neither line appears.

The total in "1 of 2" lets a reader notice when syslog has dropped a line. It requires counting the chain before printing, which `count_calls` does in a first pass. The chain is only as long as the nesting of runs is deep, so the second pass costs next to nothing. The numbers apply within one wheel: if a high callback runs a normal one, each wheel reports "1 of 1", and the dump does not say which of the two began first.

The new lines come before the buckets because known callers pass a span of 1024, half of `TIMER_NUM_BUCKETS`, and the bucket part can then be very long. The wheels are visited in index order, normal before high, as in the bucket loop, and an absent wheel is skipped. The wheel index is a `timer_priority_t` value, so `priority_labels` can name the wheel as well, and its comment should say so. The signature of `timer_mgr_dump` does not change, so callers do not have to change either.

A test should dump from inside a nested callback and check the order, the numbers and the wheel label. A second case should delete the callback's own timer before dumping and expect the "timer deleted" line. A third should dump outside of callbacks and find no line about a callback. A manager created with only one wheel is worth covering as well, since the new loop must skip the null entry.

@@ -1,4 +1,4 @@
-// The log lines that show timers, managers and wheels.
+// The log lines that show timers, managers, wheels and the callbacks in progress.
 #include "common/timer.h"
 #include "common/tip_log.h"
 
@@ -10,7 +10,7 @@
 
 constexpr uint64_t NSEC_PER_SEC = 1000000000;
 
-// By value of the enums.
+// By value of the enums. The index of a wheel in its manager is a priority, so priority_labels names the wheels too.
 constexpr const char *type_labels[] = { "one-shot", "cyclic" };
 constexpr const char *state_labels[] = { "Disabled", "Enabled", "Deleted" };
 constexpr const char *priority_labels[] = { "normal", "high" };
@@ -29,6 +29,16 @@
     return wheel != nullptr ? wheel->next_bucket_ticks : 0;
 }
 
+// The number of callbacks on the wheel that have begun and not yet returned. More than one means that a callback has
+// run the manager again.
+uint32_t count_calls(const timer_wheel_t *wheel)
+{
+    uint32_t count = 0;
+    for (const timer_call_t *call = wheel->calls; call != nullptr; call = call->outer)
+        count++;
+    return count;
+}
+
 void dump_buckets(const timer_wheel_t *wheel, uint32_t span)
 {
     // Unsigned wraparound keeps the index right, since 2048 divides 2^64. With next 1 and span 3,
@@ -40,6 +50,25 @@
         // A bucket node is the timer itself, as bucket_node stands first in timer_util_t.
         for (const dll_node_t *node = bucket.p_head; node != nullptr; node = node->p_next)
             timer_dump(reinterpret_cast<const timer_util_t *>(node));
+    }
+}
+
+// Logs one line for each callback in progress on the wheel, and nothing outside of callbacks. The calls are linked
+// from the innermost outward, so number 1 is the latest to have begun and the last number is the earliest.
+void dump_calls(const timer_wheel_t *wheel, const char *wheel_label)
+{
+    uint32_t total = count_calls(wheel);
+    uint32_t number = 0;
+    for (const timer_call_t *call = wheel->calls; call != nullptr; call = call->outer) {
+        number++;
+        // A timer may be deleted while its callback runs. The call then holds null in its place but is still in
+        // progress, so it keeps its line and its number.
+        if (call->timer == nullptr) {
+            tip_log("callback %u of %u on the %s wheel: timer deleted", number, total, wheel_label);
+            continue;
+        }
+        tip_log("callback %u of %u on the %s wheel: %p %s cb %p", number, total, wheel_label,
+                static_cast<const void *>(call->timer), call->timer->name, reinterpret_cast<void *>(call->timer->cb));
     }
 }
 
@@ -71,6 +100,13 @@
             static_cast<unsigned>(now.tv_nsec), mgr->cur_ticks, next_ticks(mgr->wheel[TIMER_PRIO_HIGH]),
             next_ticks(mgr->wheel[TIMER_PRIO_NORMAL]));
     tip_log("ncreated %u ndeleted %u nactive %u nfired %u", mgr->ncreated, mgr->ndeleted, mgr->nactive, mgr->nfired);
+    // The callbacks come before the buckets, because a wide span can bring very many bucket lines. The order of the
+    // wheels is the same in both parts.
+    for (size_t priority = 0; priority < TIMER_NUM_PRIOS; priority++) {
+        const timer_wheel_t *wheel = mgr->wheel[priority];
+        if (wheel != nullptr)
+            dump_calls(wheel, priority_labels[priority]);
+    }
     // Wheels are walked in index order, normal before high, and an absent one is skipped.
     for (const timer_wheel_t *wheel : mgr->wheel) {
         if (wheel != nullptr)
